A cohort's variant can be left half applied. If one behaviour in the record throws, the behaviours after it do not run and the rewarded skip button is not set up. Objects switched on by a step may edit that step's own object lists while they are being walked. An empty slot in the cohort list silently runs nothing. Players then see a scene that matches no cohort. A failing behaviour should be logged as an exception and the rest should still run, steps should use their lists as they stood at the start, and an empty slot should log an error and fall back to record 0.

The purpose of `SetupStartingCohortData` is to put one complete variant on the scene. It fetches the current record, calls `SetupOnStart` on each living behaviour in list order, and then sets up the skip button if its object is still active. An A/B test only means something if that sequence finishes, because a scene with half a variant belongs to neither cohort but is still counted as one of them.

The first weakness is in the loop over the behaviours. It calls `SetupOnStart` directly, so any exception leaves the loop and the whole function. The engine runs `Start` inside a guard that logs a throw, which keeps the game alive. That guard sits too far out to help here, though: by the time it catches the exception, the remaining behaviours and the skip button have already been abandoned.

A throw is easy to produce in this code base. `engine::Ref` throws `NullReferenceError` when an empty or destroyed handle is dereferenced with `->`, so a custom behaviour with one unassigned reference is enough. Take a record with three behaviours whose second one does that. Today the first runs, the second throws, the third is skipped and `skip->Setup()` is never reached. After the change the first and third both run, one exception entry describes the second, and the button is checked and set up as usual.

I therefore want the catch around each single behaviour. Wrapping the whole loop in one `try` would rescue the skip button but still lose the behaviours after the failing one, which is the larger part of the damage. Undoing the steps that already ran is not realistic either, since a behaviour has only `SetupOnStart` and no way to revert what it did.

`RunBehaviour` makes the call and returns whether it finished, with the reason passed out as text. It catches `std::exception` for its `what()` text and then everything else, because I cannot rely on every behaviour throwing a standard type. `RunBehaviours` walks the record and writes the log entry. Keeping the two apart means the message is built in one place for both kinds of exception.

The message gives the position, the list size and the cohort's `Name`, for example "behaviour 2 of 3 in cohort 'Control' failed, the rest still runs", followed by the reason. The position counts list entries, including empty references, so it matches what a designer sees in the list. I log through `engine::Log::Exception` because the engine's own guard uses that level for caught exceptions, so a failing behaviour does not become less serious in the log.

The log context needs some care. A behaviour may be destroyed while it runs, so I must not pass the raw pointer obtained before the call. Calling `get()` on the reference again after the failure gives either the living object or null, and `LogContext` accepts a null pointer as no context.

The second weakness is inside `ABTestObjectsOnOff::SetupOnStart`. Both loops iterate the member vectors directly, and `SetActive` runs `Awake`, `OnEnable` and `OnDisable` inside the call. If one of those callbacks edits the vector being walked, the iterator is invalid and the behaviour is undefined. The record's own list is already copied for exactly this reason, so the step's lists deserve the same treatment.

Suppose `ObjectsToActivate` holds A and B, and A's `Awake` clears that list. Under the present lines, the loop continues over elements that no longer exist. With `ForEachLiving`, which takes its vector by value, A and B are both switched on. The handles are still resolved one at a time, so an object destroyed by an earlier call is skipped, just as an empty reference is today.

`ObjectsToDeactivate` needs its copy before the first activation, not just before its own loop. Otherwise a callback fired by the first list could change the second, or even destroy the component that owns both. One consequence is that an entry which a callback adds to the second list during the run is no longer picked up. I think that is right, since the variant is what the designer configured. Activation still comes before deactivation, so an object in both lists still ends inactive.

`ABTestRenderersOnOff` goes through the same helper. Whether disabling a renderer can run game code at all still has to be checked, and it probably does not do so immediately. The copy is small and happens once per setup, and having one rule for all three lists is easier to trust than an exception for one of them.

The third weakness is in `GetDataForIndex`. The list holds `shared_ptr` entries, and an index in range is returned without looking at the pointer. With two slots where slot 1 is empty, index 1 returns null, so no behaviour runs and nothing in this function reports it. The comment in `SetupStartingCohortData` that the record is null only for an empty list is therefore wrong. Under the new lines, the same call logs "no cohort data at index 1 count 2" and returns record 0.

I considered falling back to the first slot that does hold a record. That could give a player another cohort's variant, which is worse than giving none, so only record 0 stands in. If slot 0 is itself empty, the result is still null, the behaviours are skipped and the button is still handled. The existing text for an index out of range stays as it is, and so does its fallback. The shared pointer in `SetupStartingCohortData` also keeps the record alive for the run, even if a behaviour clears the cohort list.

One difference reaches callers: `SetupStartingCohortData` no longer lets a behaviour's exception through, so a direct call returns normally and the log holds the evidence. Tests should use a three-behaviour record with a throwing middle entry, and check that the outer two ran, that one exception entry was written and that the button was set up. They should also cover a non-standard exception type, an `Awake` that clears the activation list, and an empty slot at index 1 and at index 0.

@@ -1,5 +1,11 @@
 // Cohort records, their behaviours and the once-per-start run of the current one.
 #include "shipped/publisher/ABTestingManager.h"
+
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/SceneSingleton.h"
 #include "engine/log/Log.h"
@@ -8,24 +14,38 @@
 #include "shipped/publisher/GameplayRVPlacementManager.h"
 #include "shipped/publisher/QuillfenKelpraCohortManager.h"
 
+namespace {
+
+// Calls `apply` on each living member of `targets`, in list order. The list is taken by value because
+// a call can run scene callbacks, and those may edit the list of the step that is running. Each
+// handle is resolved when its turn comes, so a member destroyed by an earlier call is skipped.
+template <class T, class F>
+void ForEachLiving(std::vector<engine::Ref<T>> targets, F apply) {
+  for (const auto& t : targets)
+    if (T* target = t.get()) apply(*target);
+}
+
+}  // namespace
+
 // Applies one cohort's variant to the scene, and holds the ready-made steps a variant can be built
 // from. Start decides when: at once if there is no cohort manager or its index is already set,
 // otherwise from that manager's event. Either way control reaches SetupStartingCohortData, which
 // picks a record by index, runs its behaviours in list order and then sets up the skip button. The
 // button has to come last, because a behaviour may have switched its object off. Empty references
-// in the lists are skipped throughout.
+// in the lists are skipped throughout, and a behaviour that throws is logged without stopping the
+// ones after it.
 void ABTestObjectsOnOff::SetupOnStart() {
-  for (const auto& o : ObjectsToActivate)
-    if (engine::GameObject* g = o.get()) g->SetActive(true);
-  for (const auto& o : ObjectsToDeactivate)
-    if (engine::GameObject* g = o.get()) g->SetActive(false);
+  // Copied before the first switch: Awake and OnEnable run inside SetActive, and they may edit this
+  // list or destroy this component before its turn comes.
+  auto toDeactivate = ObjectsToDeactivate;
+  ForEachLiving(ObjectsToActivate, [](engine::GameObject& g) { g.SetActive(true); });
+  ForEachLiving(std::move(toDeactivate), [](engine::GameObject& g) { g.SetActive(false); });
 }
 
 // Only the renderers are disabled here; the active flag of their objects is left alone, so the
 // rest of each object can go on working.
 void ABTestRenderersOnOff::SetupOnStart() {
-  for (const auto& r : RenderersToTurnOff)
-    if (engine::Renderer* renderer = r.get()) renderer->set_enabled(false);
+  ForEachLiving(RenderersToTurnOff, [](engine::Renderer& renderer) { renderer.set_enabled(false); });
 }
 
 void CustomABTestingBehaviourAdsDisplayConditions::SetupOnStart() {
@@ -40,6 +60,42 @@
 
 namespace Quillfen {
 
+namespace {
+
+// Runs one behaviour and returns whether it finished; `reason` receives the text of what it threw.
+// An empty or destroyed reference has nothing to run and counts as finished.
+bool RunBehaviour(const engine::Ref<CustomABTestingBehaviourBase>& step, std::string& reason) {
+  CustomABTestingBehaviourBase* behaviour = step.get();
+  if (!behaviour) return true;
+  try {
+    behaviour->SetupOnStart();
+    return true;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "unknown exception";
+  }
+  return false;
+}
+
+// Runs a record's behaviours in list order. A throw is caught per behaviour: the engine's guard around
+// Start would catch it too, but only after the rest of the variant had been abandoned.
+void RunBehaviours(const SetupableDataPerCohort& data) {
+  // A copy: a behaviour may edit the record's list while it runs.
+  const auto behaviours = data.CustomAbTestingBehaviourList;
+  for (std::size_t i = 0; i < behaviours.size(); ++i) {
+    std::string reason;
+    if (RunBehaviour(behaviours[i], reason)) continue;
+    // The reference is resolved again, because the behaviour may have been destroyed while it ran.
+    engine::Log::Exception("QLF - ABTestingManager - behaviour " + std::to_string(i + 1) + " of " +
+                               std::to_string(behaviours.size()) + " in cohort '" + data.Name +
+                               "' failed, the rest still runs: " + reason,
+                           behaviours[i].get());
+  }
+}
+
+}  // namespace
+
 engine::Ref<ABTestingManager> ABTestingManager::Instance() {
   return SceneSingleton<ABTestingManager>::Find();
 }
@@ -80,15 +136,11 @@
 
 void ABTestingManager::SetupStartingCohortData() {
   engine::Log::Warning("QLF - Setup Starting Cohort Data", this);
-  // The record is null only when the list is empty; the skip button below is still set up in that
-  // case.
-  if (std::shared_ptr<SetupableDataPerCohort> data = GetCurrentCohortData()) {
-    // A copy: a behaviour may edit the record's list while it runs.
-    auto behaviours = data->CustomAbTestingBehaviourList;
-    for (const auto& b : behaviours)
-      if (CustomABTestingBehaviourBase* behaviour = b.get()) behaviour->SetupOnStart();
-  }
-  // Looked up after the loop so that the check sees what the behaviours did. If ABTestObjectsOnOff
+  // The record is null when the list is empty, or when slot 0 is empty and had to be used. The skip
+  // button below is still set up in those cases, and also after a behaviour that failed. The pointer
+  // held here keeps the record alive even if a behaviour clears the cohort list.
+  if (std::shared_ptr<SetupableDataPerCohort> data = GetCurrentCohortData()) RunBehaviours(*data);
+  // Looked up after the run so that the check sees what the behaviours did. If ABTestObjectsOnOff
   // deactivated the button's object, Setup is not called.
   engine::Ref<GameplayRVPlacementManager> skip = GameplayRVPlacementManager::Instance();
   if (skip && skip->gameObject()->activeInHierarchy()) skip->Setup();
@@ -101,10 +153,19 @@
         "QLF - ABTestingManager - SetupableDataPerCohortList is empty, no cohort data to set up", this);
     return nullptr;
   }
-  // With two records, 0 and 1 are accepted, while 2 or -1 logs an error and falls back to record
-  // 0.
-  if (index >= 0 && index < count) return SetupableDataPerCohortList[static_cast<std::size_t>(index)];
-  engine::Log::Error("Invalid data index " + std::to_string(index) + " count " + std::to_string(count), this);
+  // With two slots, 0 and 1 are in range, while 2 or -1 logs an error and falls back to record 0. A
+  // slot in range that holds no record does the same.
+  if (index < 0 || index >= count) {
+    engine::Log::Error("Invalid data index " + std::to_string(index) + " count " + std::to_string(count), this);
+  } else {
+    std::shared_ptr<SetupableDataPerCohort> data = SetupableDataPerCohortList[static_cast<std::size_t>(index)];
+    if (data) return data;
+    engine::Log::Error("QLF - ABTestingManager - no cohort data at index " + std::to_string(index) +
+                           " count " + std::to_string(count),
+                       this);
+  }
+  // Only record 0 stands in, never the next filled slot: that would give the player the variant of
+  // another cohort. The result is null when slot 0 is empty too.
   return SetupableDataPerCohortList.front();
 }
 
